toUtf8 loses its place in Shift JIS text at a double-byte pair that has a valid form but no character in our table. It marks the lead byte as U+FFFD and then reads the trail byte as a new character. That shows a katakana nobody wrote, or takes the trail as the lead of the next pair and garbles what follows. When the trail byte is 0x80 or above, such a pair should give U+FFFD for both bytes, and decoding should resume after it. An ASCII trail byte should still come through as itself. decodeCharacter's results must stay as they are.

The trouble starts with what decodeCharacter says about a Shift JIS pair it cannot map. If the lead is valid and the trail is in range but the entry in sjis::kDoubleByte is 0, it returns 0 and leaves length at 1. The comment there says so openly: the next call starts on the trail byte. toUtf8 follows that length, so it appends one U+FFFD, moves one byte on, and decodes the trail as though it began a character.

That is wrong because trail and lead ranges overlap in Shift JIS, and the half-width katakana lie inside the trail range too. Take the bytes 0x85 0xB1, assuming that the table has no character for that pair, as is usual for code page 932. Today toUtf8 gives U+FFFD followed by U+FF71, a half-width katakana that is only the second half of an unknown character. With the new lines it gives U+FFFD twice.

The second form of the fault is worse, because it damages characters that are perfectly sound. Take 0x85 0x81 0x82 0xA0, where the second pair is the hiragana U+3042 and the first is again assumed unmapped. Today 0x85 becomes U+FFFD, then 0x81 and 0x82 are joined into a pair that probably maps to some symbol, and 0xA0 is left alone and becomes another U+FFFD. The hiragana is gone. With the new lines the first two bytes give two U+FFFD, and decoding resumes at 0x82, so U+3042 comes out.

The obvious alternative is to have decodeCharacter return 0 with length 2 for such a pair. The public header might even allow that, since it speaks of 2 for a Shift_JIS pair. However, the comment above the function promises that length is 2 only for a pair that maps, and decodeCharacter is called directly by the name text code in info and by the web bindings, each with a length of its own. I would have to check how both treat a 0 that covers two bytes. The tests also compare length with an expected value. So I keep decodeCharacter's results exactly as they are and let toUtf8 decide how far to skip, because toUtf8 is where the replacement marks are made.

To do that, toUtf8 needs to know whether the bytes at a failed position have the form of a pair. That test already exists inside decodeCharacter, spread over the row check, the end-of-buffer check and the trail range check. Copying it would leave two versions that could drift apart, so I move it into one helper, isSjisPair, and use it in both places. The order of the checks does not affect the result: whichever one fails, decodeCharacter still returns 0 with length 1, and the trail is read only once it is known to be inside the buffer.

The skip length then comes from a second small helper, undecodedLength. It answers 2 only for Shift JIS, only for a well-formed pair, and only when the trail is at least 0x80. For the other charsets it always answers 1, so their output does not move.

The 0x80 limit matters because the trail range of Shift JIS also takes in ASCII letters. With 0x85 0x41, again assumed unmapped, the output today is U+FFFD and then "A", and it stays that way. An ASCII byte after a stray lead is quite likely to be a real character in a damaged name, and swallowing it would lose readable text. A byte of 0x80 or above gives no such assurance, as it may equally be the second half of the pair.

There is a cost to accept. If a lone damaged byte looks like a lead and a sound pair follows it, the present code sometimes recovers by luck, while the new code treats the damaged byte and the next lead as one unmapped pair. Nothing in the bytes tells the two cases apart, and a well-formed pair is the more natural reading of text, so I take it.

I write one U+FFFD per byte rather than one per pair. The header says that a byte that is no character becomes U+FFFD, and the present comment in toUtf8 promises a mark for every byte that had no character. Two marks keep that promise. Null bytes with a nonzero size also need care: decodeCharacter returns 0 for them and toUtf8 today emits a mark for each position, so undecodedLength must not read through the pointer and answers 1 there.

What callers will notice is that toUtf8 gives different text for these pairs, and so do the entry names and extensions built from it when the charset is Shift JIS. Tests should pin an unmapped pair with a katakana trail, an unmapped pair followed by a sound one, an unmapped pair with an ASCII trail, and a lead byte at the very end of the buffer, which still gives a single U+FFFD. One more check should hold decodeCharacter to 0 with length 1 for an unmapped pair.

@@ -13,6 +13,8 @@
 constexpr int kFirstKatakana = 0xA1;
 constexpr int kLastKatakana = 0xDF;
 constexpr char32_t kHalfwidthIdeographicStop = 0xFF61;  // what 0xA1 stands for
+// A Shift JIS trail byte below this is an ASCII character too, and can be read on its own.
+constexpr int kFirstNonAscii = 0x80;
 
 // Block elements and box drawing, the same on the NEC, Fujitsu and Sharp sets.
 constexpr char32_t kBlocks[32] = {
@@ -90,6 +92,27 @@
         return (sjis::kLastLeadLow - sjis::kFirstLeadLow + 1) + (lead - sjis::kFirstLeadHigh);
     }
     return -1;
+}
+
+// Whether the byte at `at` and the one after it have the form of a Shift JIS pair: a lead byte,
+// then a byte in the trail range. The table may still hold no character for the pair.
+bool isSjisPair(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    if (at + 1 >= size || sjisRow(bytes[at]) < 0) {
+        return false;
+    }
+    const int trail = bytes[at + 1];
+    return trail >= sjis::kFirstTrail && trail <= sjis::kLastTrail;
+}
+
+// How many bytes to pass over at `at`, where decodeCharacter found no character. A Shift JIS pair
+// goes as a whole, since its trail byte read alone would give a katakana that is not in the text
+// or pair up with the next lead byte. An ASCII trail byte is left to be read as itself.
+int undecodedLength(Charset charset, const std::uint8_t* bytes, std::size_t size,
+                    std::size_t at) {
+    if (bytes == nullptr || charset != Charset::kShiftJis || !isSjisPair(bytes, size, at)) {
+        return 1;
+    }
+    return bytes[at + 1] >= kFirstNonAscii ? 2 : 1;
 }
 
 // Encodes one code point as UTF-8 in one to four bytes by its size. For example, 0xFF61 is below
@@ -116,7 +139,8 @@
 
 // Returns the code point at `at` and sets `length` to the bytes it takes. A result of 0 means no
 // character. `length` is 0 only when `at` is past the end or `bytes` is null; it is 2 only for a
-// Shift JIS pair that maps.
+// Shift JIS pair that maps. A pair that does not map gives 0 with length 1, and toUtf8 works out
+// for itself how far to go on.
 char32_t decodeCharacter(Charset charset, const std::uint8_t* bytes, std::size_t size,
                          std::size_t at, int& length) {
     // Set first so that every return of 0 below, except past the end, still moves the caller on by
@@ -150,18 +174,13 @@
         return kHalfwidthIdeographicStop + static_cast<char32_t>(byte - kFirstKatakana);
     }
     if (charset == Charset::kShiftJis) {
-        const int row = sjisRow(byte);
         // A lead byte in the buffer's last position has no trail byte, so it decodes to 0 with
         // length 1.
-        if (row < 0 || at + 1 >= size) {
+        if (!isSjisPair(bytes, size, at)) {
             return 0;
         }
-        const int trail = bytes[at + 1];
-        if (trail < sjis::kFirstTrail || trail > sjis::kLastTrail) {
-            return 0;
-        }
-        const char32_t cp = sjis::kDoubleByte[row][trail - sjis::kFirstTrail];
-        // A table entry of 0 leaves length at 1, so the next call starts on the trail byte.
+        const char32_t cp = sjis::kDoubleByte[sjisRow(byte)][bytes[at + 1] - sjis::kFirstTrail];
+        // A table entry of 0 leaves length at 1.
         if (cp != 0) {
             length = 2;
         }
@@ -186,10 +205,18 @@
     while (at < size) {
         int length = 1;
         const char32_t cp = decodeCharacter(charset, bytes, size, at, length);
+        if (cp != 0) {
+            appendUtf8(out, cp);
+            at += static_cast<std::size_t>(length);
+            continue;
+        }
         // Each undecodable byte becomes one U+FFFD, so the output keeps a mark for every byte that
-        // had no character.
-        appendUtf8(out, cp == 0 ? kReplacement : cp);
-        at += static_cast<std::size_t>(length > 0 ? length : 1);
+        // had no character: two for a Shift JIS pair that is passed over whole.
+        const int undecoded = undecodedLength(charset, bytes, size, at);
+        for (int i = 0; i < undecoded; ++i) {
+            appendUtf8(out, kReplacement);
+        }
+        at += static_cast<std::size_t>(undecoded);
     }
     return out;
 }
